The text tests check encoding detection on short byte arrays held in memory, and none of them exercises `lerArquivoTextoEmPartes`. That function promises the same encoding rules as `decodificarTexto`, and it also promises to stop when its `parar` callback answers true. Please cover both promises. The existing encoding samples should give the same text and encoding when read from a file in pieces. There should also be samples of more than a megabyte, including one whose only invalid UTF-8 comes near the end. A slip at a piece boundary would silently corrupt a user's text.

`decodificarTexto` in the test class takes a row's bytes, passes them to the free function of the same name, and compares the text and the `Codificacao` value. Everything happens in memory, and the samples beside it are a few words long. `lerArquivoTextoEmPartes` is the other way into the same rules: it reads a file and decodes as it reads, and its header comment promises the result that `decodificarTexto` would give. Nothing in this test class holds it to that promise.

Reading in pieces brings problems that decoding a whole array does not have. A piece can end in the middle of a UTF-8 sequence, so the decoder has to carry the partial character over to the next piece. The encoding of a file without a byte-order mark is also not certain until the last byte, because one invalid byte turns the whole file into Windows-1252. A short sample probably fits in a single piece, so short rows alone would hardly reach either case.

I prefer to extend the existing data-driven pair rather than write a parallel one. Each row already carries the bytes, the expected text and the expected encoding, which is what the file reader needs as well. The slot can therefore write the bytes with `gravarNaPastaDeTeste`, read them back through `lerArquivoTextoEmPartes`, and compare with the same columns. Both routes are then tied to one set of expectations, and any row added later covers both of them.

For the long rows I repeat "aé€" 200000 times. In UTF-8 these characters take 1, 2 and 3 bytes, so the pattern is 6 bytes long and the sample has 1200000 bytes. The header does not state the piece size, but a power of two above 1 is never a multiple of 6 and leaves a remainder of 2 or 4. With a piece of 65536 bytes, for example, the remainder is 4, and the first border falls inside "€". With a remainder of 2 it falls inside "é". A reader that decoded each piece separately would damage that character, and the text comparison would fail. The same text in UTF-16 LE with its mark checks that the mark is dropped once and that the decoder keeps to UTF-16 through the whole file.

The third long row appends the bytes `"\xE1 fim"` to the UTF-8 sample. The byte 0xE1 opens a sequence that a space cannot continue, so the content is not valid UTF-8, although its first 1200000 bytes are. The rule then makes all of it Windows-1252: "é" becomes the two characters U+00C3 and U+00A9, "€" becomes U+00E2, U+201A and U+00AC, and the end reads "á fim". I spell out this expected text instead of asking the decoder for it, so the row also checks `decodificarTexto` itself. A reader that kept the part already decoded as UTF-8 would fail here.

The callback needs its own slot, since it has nothing to do with the encoding columns. The header says that `parar` is asked before every piece, and that the text read so far is the result once it answers true. If it answers true at the first question, the call should therefore succeed with an empty text. If it answers false once and then true, the result should be some beginning of the file's text.

In the second stopping case I only require that the whole text starts with what came back. An exact length would tie the test to a piece size that the header leaves open, and a bigger piece would break the test without anything being wrong. The stopping sample is plain digits, so the check does not depend on how a character cut by the stop is treated, which the header does not settle either.

The comment at the top of the test class lists what is covered, so it should mention files read in pieces. The new files go to the test folder like the others, and the existing comparisons stay as they are. The long rows cost a little over a megabyte of disk writing each, which seems acceptable for behaviour that short samples probably cannot reach.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers used when collecting and storing results: splitting lines, merging result
  * lists without case repeats, spotting web file extensions, formatting and reading numbers, file
- * sizes, detecting and restoring text encodings, and parsing points. Most checks are data-driven.
+ * sizes, detecting and restoring text encodings (from bytes and from files read in pieces), and
+ * parsing points. Most checks are data-driven.
  * Each `_data` slot declares columns and rows, and QtTest then runs the paired slot once per row,
  * where QFETCH reads that row's values. The merge check also builds its own reference merge with
  * QCollator, std::stable_sort and std::unique, so the helper's result must match the collator's
@@ -37,6 +38,7 @@
     void tamanhoArquivo();
     void decodificarTexto_data();
     void decodificarTexto();
+    void lerEmPartesParaQuandoPedido();
     void gravarDevolveNaMesmaCodificacao();
     void exeFolderSegueVaspiraHome();
     void setPoint_data();
@@ -290,6 +292,18 @@
     // report Windows-1252.
     QTest::newRow("Windows-1252") << QByteArray("ol\xE1 \x93\x61\xE7\xE3o\x94 \x80")
                                   << QStringLiteral("olá “ação” €") << int(Codificacao::Windows1252);
+
+    // "aé€" takes 1 + 2 + 3 bytes in UTF-8, and no power of two is a multiple of 6, so a first
+    // piece of such a size ends inside a character.
+    const QString longo = QStringLiteral("aé€").repeated(200000);
+    QTest::newRow("UTF-8 longo") << longo.toUtf8() << longo << int(Codificacao::Utf8);
+    QTest::newRow("UTF-16 LE longo") << codificarTexto(longo, Codificacao::Utf16LeBom) << longo
+                                     << int(Codificacao::Utf16LeBom);
+    // One invalid byte near the end makes the whole text Windows-1252, its beginning included.
+    QTest::newRow("Windows-1252 só no fim")
+        << longo.toUtf8() + QByteArray("\xE1 fim")
+        << QStringLiteral("a\u00C3\u00A9\u00E2\u201A\u00AC").repeated(200000) + QStringLiteral("á fim")
+        << int(Codificacao::Windows1252);
 }
 
 void TstTextos::decodificarTexto()
@@ -300,6 +314,34 @@
     const TextoDecodificado lido = ::decodificarTexto(bytes);
     QCOMPARE(lido.texto, texto);
     QCOMPARE(int(lido.codificacao), codificacao);
+
+    // The same bytes read from a file in pieces must give the same answer.
+    const QString caminho = gravarNaPastaDeTeste("em-partes.txt", bytes);
+    TextoDecodificado emPartes;
+    QString erro;
+    QVERIFY2(lerArquivoTextoEmPartes(caminho, emPartes, erro), qPrintable(erro));
+    QCOMPARE(emPartes.texto, texto);
+    QCOMPARE(int(emPartes.codificacao), codificacao);
+}
+
+void TstTextos::lerEmPartesParaQuandoPedido()
+{
+    const QString longo = QStringLiteral("0123456789").repeated(200000);
+    const QString caminho = gravarNaPastaDeTeste("parar.txt", longo.toUtf8());
+    QString erro;
+
+    // The question comes before the first piece too, and stopping is not a failure.
+    TextoDecodificado nada;
+    QVERIFY2(lerArquivoTextoEmPartes(caminho, nada, erro, [] { return true; }), qPrintable(erro));
+    QVERIFY(nada.texto.isEmpty());
+
+    // Stopped at the second question, the result is a beginning of the text. Its length is not
+    // checked, because it depends on the size of a piece.
+    int perguntas = 0;
+    TextoDecodificado parte;
+    QVERIFY2(lerArquivoTextoEmPartes(caminho, parte, erro, [&] { return ++perguntas > 1; }),
+             qPrintable(erro));
+    QVERIFY(longo.startsWith(parte.texto));
 }
 
 void TstTextos::gravarDevolveNaMesmaCodificacao()
